Some window chrome controls give no response when the pointer reaches them. A styled badge in the navigation bar keeps its own colour whether or not it is hovered, and the selected option of an open picker looks the same with and without the pointer on it. Both can be clicked, so the user gets no sign that the pointer is on target.

Hovering a styled badge or the selected picker option, in the list and in the strip, should visibly lighten it. The badge colour and the selection accent must stay recognisable, and controls that are not hovered should look as they do now.

The gap comes from how the fill is chosen. In the badge loop, `fill` is `b.styled ? b.colour : hovered ? kHover : kIdle`, so for a styled badge `hovered` is never consulted. In `option_panel`, the test `i == pk.selected` comes first and returns the accent panel before `hovered` is even computed. In both cases the fill already expresses a state, and hover has no other way to show itself.

Both controls are added with `hittable` set to true, so they are real targets. An unstyled badge goes from `kIdle` to `kHover`, and an unselected option goes from `kNone` to `kHover`. A user who moves along a row of badges or options therefore sees the highlight disappear when the pointer crosses a styled or a selected one, which suggests that the control is dead.

The simplest idea is to let hover win in the fill expression, but that replaces the badge's colour or the accent exactly while the user looks at the control. For the option it also loses the fact that it is the selected one. Raising `selected_alpha` on hover would work for options, but it does nothing for a styled badge, whose panel already has a fill alpha of 1.0. I want one mechanism that works on top of any fill.

So I put a translucent layer over the control: a child panel of the same size and radius, filled with `kHover`. That token is white with a low alpha, and it is what a hovered control gets elsewhere in these lines, so the result still reads as "hovered lighter". The state underneath shows through, because the original panel is not touched. A small helper, `hover_wash`, adds this child under the control's id with the suffix `.hover`.

Order matters, because the renderer draws the list in order, later nodes over earlier ones. The layer has to follow the control's panel directly and precede its text, icon or art. Otherwise it would veil the content as well, and the near-black text on an amber badge would lose contrast. The layer is not hittable, so the badge or option keeps its id as the hit target, and clicks resolve as before.

For options there are two call sites, the list and the strip, and each builds the id, calls `option_panel` and adds the node. If I only added the layer, I would have to repeat the selected and hovered tests at both sites. Instead I turn `option_panel` into `add_option`, which takes the layout, adds the node and, when the option is both selected and hovered, the layer, and then returns the id for the children that follow. The radius and the alpha remain arguments, so the list still passes `12.0f * s` and `0.18f`, and the strip still passes `r.h / 2.0f` and `0.28f`.

Take an amber styled badge at index 0 with a 44 by 44 rectangle. Today its panel is `Panel{1.0f, 22.0f, 0.0f, kAmber, kNone}`, whether `v.hit` is `kHitBadge` with index 0 or something else. With the change that panel is the same in both cases, but when hovered it is followed by `chrome:badge.0.hover` at {0, 0, 44, 44} with radius 22 and fill `kHover`. For a list at s = 1 with option 2 selected and hovered, `chrome:picker.2` keeps alpha 0.18, radius 12, border 1.5 and the accent, and `chrome:picker.2.hover` follows it. If the pointer is on option 1 instead, option 1 gets its `kHover` panel exactly as now, and there is no extra node.

The reserve in `window_chrome_scene` is meant to cover the most that a view can draw, so it has to follow. There is one `hit` and one `hit_index` per view, so at most one badge is hovered, and a single extra node is enough: without switches the base goes from 40 to 41. For an open picker the allowance is 4 plus 11 per option. The list's fixed nodes are its panel, its title and one check mark, which leaves one spare for the layer. That number can stay, and only its comment needs to mention the layer.

The effect has limits that I accept. On a styled badge with a very light colour, a white layer hardly shows, but the light content on such a badge would be hard to read anyway. The layer also covers the selected option's accent border and lightens it slightly, which is harmless because the fill and the border brighten together.

A test should pin down that a hovered styled badge keeps its panel and gains the `.hover` child directly after it, before its text, and that an unhovered or unstyled badge has no such child. The same should hold for the selected option in both picker kinds, with a hovered but unselected option still using `kHover` in its own panel. It is also worth checking that the new node is not hittable. The existing tests look nodes up by id, so an additional id probably does not disturb them.

@@ -89,6 +89,14 @@
 // Moving counts as inactive although the user is acting, because that mode draws its own single
 // bar and returns early.
 bool is_active(Mode m) { return m != Mode::Idle && m != Mode::Moving; }
+
+// A lighter layer over the whole of the control `id`, w x h, for a hovered control whose own fill
+// already shows a state and so cannot turn into kHover. Call it right after adding the control, so
+// that the control's content is drawn over the layer. The layer is not hittable; the control stays
+// the hit target.
+void hover_wash(Scene& out, const std::string& id, float w, float h, float radius) {
+  out.add(id_of(id, ".hover"), id, whole(w, h), Panel{1.0f, radius, 0.0f, kHover, kNone});
+}
 
 // A navigation button: its panel and its centred icon; nothing when its rectangle is absent.
 void nav_button(Scene& out, const Rect& r, const Rect& bar, std::string_view id, std::string_view icon, bool enabled,
@@ -146,10 +154,12 @@
     if (!(r.w > 0.0f)) break;
     const ChromeBadge& b = c.badges[i];
     const bool hovered = v.hit == chrome_state::kHitBadge && v.hit_index == i;
-    // A styled badge keeps its own colour as fill and does not react to hovering.
+    // A styled badge keeps its own colour as fill even while hovered; a lighter layer over it then
+    // shows the hovering.
     const Color fill = b.styled ? b.colour : hovered ? kHover : kIdle;
     const std::string id = indexed("chrome:badge.", i);
     out.add(id, "chrome.nav", within(r, bar), Panel{1.0f, r.h / 2.0f, 0.0f, fill, kNone}, true);
+    if (b.styled && hovered) hover_wash(out, id, r.w, r.h, r.h / 2.0f);
     // Styled: light content, except near-black on amber. Unstyled: the badge's colour tints the
     // content on hover or when tint_icon is set, and it is near-white otherwise.
     const Color ct = b.styled ? (b.colour != scene::kAmber ? kText : scene::kNearBlack)
@@ -398,13 +408,21 @@
   }
 }
 
-// The option's panel: selected in the accent, hovered lighter, else bare.
-Panel option_panel(const ChromePicker& pk, const ChromeView& v, std::size_t i, float radius, float selected_alpha,
-                   float s) {
-  // Selection is tested first, so hovering the selected option does not change its panel.
-  if (i == pk.selected) return Panel{selected_alpha, radius, 1.5f * s, pk.accent, pk.accent};
+// Adds the hittable panel of option i and returns its id: selected in the accent, hovered lighter,
+// else bare. The caller adds the option's content next.
+std::string add_option(Scene& out, const ChromePicker& pk, const ChromeView& v, const ChromeLayout& l, std::size_t i,
+                       float radius, float selected_alpha, float s) {
+  const Rect& r = l.options[i];
+  const bool selected = i == pk.selected;
   const bool hovered = v.hit == chrome_state::kHitPickerOption && v.hit_index == i;
-  return Panel{1.0f, radius, 0.0f, hovered ? kHover : kNone, kNone};
+  // The selected option keeps its accent panel while hovered, so that it still reads as selected;
+  // the hovering shows as a lighter layer over it.
+  const Panel look = selected ? Panel{selected_alpha, radius, 1.5f * s, pk.accent, pk.accent}
+                              : Panel{1.0f, radius, 0.0f, hovered ? kHover : kNone, kNone};
+  std::string id = indexed("chrome:picker.", i);
+  out.add(id, "chrome.picker", within(r, l.picker), look, true);
+  if (selected && hovered) hover_wash(out, id, r.w, r.h, radius);
+  return id;
 }
 
 // Draws either a vertical list with a heading, where descriptions stand in the rows, or a
@@ -423,8 +441,7 @@
       if (!(r.w > 0.0f)) break;
       const PickerOption& o = pk.options[i];
       const bool selected = i == pk.selected;
-      const std::string id = indexed("chrome:picker.", i);
-      out.add(id, "chrome.picker", within(r, panel), option_panel(pk, v, i, 12.0f * s, 0.18f, s), true);
+      const std::string id = add_option(out, pk, v, l, i, 12.0f * s, 0.18f, s);
       // The art box starts 14 s from the row's left edge and is 34 s wide, hence a centre at 31 s;
       // the label begins at 60 s.
       picker_art(out, o, id, 14.0f * s + 17.0f * s, r.h / 2.0f, 34.0f * s, r.h, s);
@@ -449,8 +466,7 @@
     const Rect& r = l.options[i];
     if (!(r.w > 0.0f)) break;
     const PickerOption& o = pk.options[i];
-    const std::string id = indexed("chrome:picker.", i);
-    out.add(id, "chrome.picker", within(r, panel), option_panel(pk, v, i, r.h / 2.0f, 0.28f, s), true);
+    const std::string id = add_option(out, pk, v, l, i, r.h / 2.0f, 0.28f, s);
     // The strip's art is 24 s wide from 14 s to 38 s, leaving 10 s before the label.
     picker_art(out, o, id, 26.0f * s, r.h / 2.0f, 24.0f * s, r.h, s);
     out.add(id_of(id, ".label"), id, {48.0f * s, 0.0f, 56.0f * s, 44.0f * s},
@@ -507,12 +523,12 @@
   if (v.presentation == Presentation::Fill) l = l.into_fill(c.switches.size(), c.pin_allowed, c.title_width, s);
 
   // Room for the most this view can draw, so the list grows without moving: the handle, the navigation bar
-  // (3 buttons and the pin, the label or address, 3 badges), the pill with its switches, the arcs, and the menu
-  // or the picker.
-  std::size_t room = 4 + 1 + 4 * 2 + 3 + 3 * 5 + 9 + 3 * std::min<std::size_t>(c.switches.size(), 8);
+  // (3 buttons and the pin, the label or address, 3 badges and the hover layer of one of them), the pill with
+  // its switches, the arcs, and the menu or the picker.
+  std::size_t room = 4 + 1 + 4 * 2 + 3 + 3 * 5 + 1 + 9 + 3 * std::min<std::size_t>(c.switches.size(), 8);
   if (v.mode == Mode::MenuOpen) room += 1 + 7 * c.menu.size();
   // One option can take 11 nodes: its panel, eight corner strokes, a label and a description. The
-  // check mark occurs once and is covered by the 4.
+  // check mark and the selected option's hover layer occur once each and are covered by the 4.
   if (v.mode == Mode::PickerOpen) room += 4 + 5 * 11;
   Scene out(v.mode == Mode::Moving ? 1 : room);
 
